On a terminal smaller than 80x25, the console picture is ruined today. At the common 80x24, screen rows 24 and 25 are drawn on the same line, and on narrower terminals long rows wrap into their neighbours. After a resize, old remains can stay in the picture.

The terminal should show the part of the screen that fits, undistorted. That part should contain the cursor, and the whole output window if it fits. A changed terminal size should be picked up at the next drawing operation. Terminals with enough room, or reporting no size, should look as before.

Draw assumes that the terminal has at least Rows by Columns characters. Its two loops visit every cell of the model, compare it with shown_ at the same x and y, and pass each difference to Put with these screen coordinates. MoveTo adds 1 to each coordinate and sends the result as the terminal position. At no point between the model and the escape sequence is the terminal's real size considered.

The failure is easiest to see at 80x24. Text in model row 23 is positioned with "\x1b[24;1H", and text in model row 24 with "\x1b[25;1H". The terminal has no line 25, so it clamps the second position to line 24. Both rows land on the same line, and the later one overwrites the earlier one. shown_ still records them as two correctly drawn rows, so nothing repairs the line until one of those cells changes.

Narrow terminals fare worse. Emit treats the cursor as known until it reaches Columns, so on a 40-column terminal a run of 80 characters goes out without any repositioning. The terminal wraps after the fortieth character and puts the rest on the next line, and on the bottom line that wrap also scrolls the picture. From then on cursorX_, cursorY_ and shown_ all disagree with what the terminal displays.

A resize has a related cause. The terminal may cut, reflow or shift its contents when its size changes, but Draw clears only when repaint_ or repaintNeeded is set, and neither says anything about the size. The comparison with shown_ then skips cells that look unchanged although the terminal no longer displays them there.

I want a view: a rectangle of the 80x25 screen, no larger than the terminal, with a first row and a first column. Clipping at the top left corner would be simpler, but then a program working on row 25 of an 80x24 terminal would be typing out of sight. Refusing to draw on small terminals would be worse still, because 80x24 is such a common size. So the view has to move, and the cursor is the natural thing for it to follow, since direct writes happen there.

The two directions behave alike, so one small class, ViewAxis, handles a single direction and View holds one for rows and one for columns. When the cursor leaves the visible stretch, Follow moves a quarter of that stretch further than strictly necessary. Without this margin, typing past the right edge of a narrow terminal would shift the view by one column per character and redraw nearly everything each time. The result is clamped to the screen, and the margin is always smaller than the visible stretch, so the cursor remains inside.

The model also carries the output window, and this deserves use. If a program opens a small window for a dialog, the user should see all of it and not just the corner with the cursor. BringIn therefore runs before Follow and moves the view just far enough to include the window, provided that the window fits in that direction. A window that is too long for the terminal is left to the cursor rule, which is what happens with the default whole-screen window on a small terminal.

With 80x24 and the cursor at x 0, y 24, the new code gives 24 visible rows. The whole-screen window does not fit, so Follow computes 24 - 24 + 1 + 6 = 7, and the clamp reduces this to 1. Model rows 1 to 24 are then visible, and the cursor goes to "\x1b[24;1H", the terminal's real last line. Row 23 of the model is drawn one line above it, so the two rows no longer collide.

With 40 columns, a whole-screen window and the cursor moving from x 39 to x 40, the first visible column becomes 40 - 40 + 1 + 10 = 11. The view covers x 11 to 50, and on row 0 the cursor goes to "\x1b[1;30H"; the next move to the right comes at x 51. If the output window covers x 30 to 59 instead, BringIn sets the first column to 20, and the view covers x 20 to 59, which includes the complete window.

The coordinates need care, because screen and terminal positions now differ. I make shown_ describe the terminal, indexed by the terminal's own row and column, and I rename the cursor members and the parameters of Put and MoveTo to match, so that x and y always mean the screen. This also makes moving the view simple: Draw compares the newly selected model cells with what the terminal holds and rewrites only those that differ, without a clear. Emit must stop trusting the cursor at the last visible column instead of at Columns.

For noticing a resize, a SIGWINCH handler that sets a flag like repaintNeeded is the obvious alternative. I prefer to ask with TIOCGWINSZ on each Draw. It costs one cheap system call per drawing operation and needs no more signal state. It also cannot interrupt a blocking key read, whose handling of EINTR would otherwise have to be checked. The price is that a resize during a wait for a key is repaired with the next drawing operation and not at once, which I accept.

Any change in the reported size leads to ClearTerminal, even between two sizes that both have room for 80x25, because a terminal can move its contents in that case too. The call to Resize must come before the condition that tests its result, so that the size is also taken over when repaint_ is already set. On the first drawing this merges with the pending repaint into a single clear.

Some terminals, and pseudo-terminals created without a size, report 0 by 0. In each direction 0 counts as unknown and gives the full Rows or Columns, which is what the code assumes today. When everything fits, both first positions stay 0 and the visible counts equal Rows and Columns, so the same cells are compared and the same sequences go out as now. The renderer still uses plain_ before the screen is taken, and that text is unaffected.

Tests should run the renderer on a pseudo-terminal with a set size and replay its output. At 80x24, text on rows 24 and 25 should end up on separate lines with the cursor on row 25. At 40 columns, no character should wrap, and a window 30 columns wide should be visible in full. A size change between two writes should produce one clear and a complete picture, while sizes of 0 by 0 and 80x25 should give identical output.

@@ -1,10 +1,13 @@
 // Sections: the terminal's saved state and the signal handlers that put it
-// back; the plain text writer; the screen renderer.
+// back; the plain text writer; the view, the part of the screen that fits the
+// terminal; the screen renderer.
 #include "platform/console/terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -125,9 +128,103 @@
   int column_ = 0;
 };
 
+// In characters; 0 where the terminal does not tell.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+TerminalSize CurrentTerminalSize() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// One direction of the view: how many of the screen's rows (or columns) are
+// visible, and which one is the first.
+class ViewAxis {
+ public:
+  explicit ViewAxis(int total) : total_(total), visible_(total) {}
+
+  int First() const { return first_; }
+  int Visible() const { return visible_; }
+
+  // room is the terminal's size in this direction; 0 (unknown) counts as enough.
+  void SetRoom(int room) {
+    visible_ = room > 0 ? std::min(room, total_) : total_;
+    first_ = std::min(first_, total_ - visible_);
+  }
+
+  // Moves just far enough to show first..last, if they fit at all.
+  void BringIn(int first, int last) {
+    if (last - first >= visible_) return;
+    if (first < first_) {
+      first_ = first;
+    } else if (last >= first_ + visible_) {
+      first_ = last - visible_ + 1;
+    }
+  }
+
+  // Moves when position is out of sight, and then a quarter of the view
+  // further, so that typing past the edge does not move it at every character.
+  void Follow(int position) {
+    int margin = visible_ / 4;
+    if (position < first_) {
+      first_ = position - margin;
+    } else if (position >= first_ + visible_) {
+      first_ = position - visible_ + 1 + margin;
+    }
+    first_ = std::clamp(first_, 0, total_ - visible_);
+  }
+
+ private:
+  int total_;
+  int visible_;
+  int first_ = 0;
+};
+
+// The part of the 80x25 screen that a smaller terminal shows; the whole screen
+// when there is room for it.
+class View {
+ public:
+  // True when the size is not the last one: the terminal may have cut or moved
+  // what was on it.
+  bool Resize(TerminalSize size) {
+    if (size.rows == size_.rows && size.columns == size_.columns) return false;
+    size_ = size;
+    rows_.SetRoom(size.rows);
+    columns_.SetRoom(size.columns);
+    return true;
+  }
+
+  // Shows the output window where it fits, and the cursor in any case.
+  void Follow(const Model& model) {
+    columns_.BringIn(model.left, model.right);
+    columns_.Follow(model.x);
+    rows_.BringIn(model.top, model.bottom);
+    rows_.Follow(model.y);
+  }
+
+  int VisibleRows() const { return rows_.Visible(); }
+  int VisibleColumns() const { return columns_.Visible(); }
+
+  // Terminal positions to screen positions, and back.
+  int ScreenX(int column) const { return columns_.First() + column; }
+  int ScreenY(int row) const { return rows_.First() + row; }
+  int TerminalColumn(int x) const { return x - columns_.First(); }
+  int TerminalRow(int y) const { return y - rows_.First(); }
+
+ private:
+  TerminalSize size_;
+  ViewAxis rows_{Rows};
+  ViewAxis columns_{Columns};
+};
+
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// x and y are positions on the 80x25 screen, column and row positions on the
+// terminal (both from 0); the view translates between them.
 class ScreenRenderer : public Renderer {
  public:
   explicit ScreenRenderer(bool terminal) : terminal_(terminal) {}
@@ -156,12 +253,20 @@
   void Draw(const Model& model) {
     InstallHandlersOnce();
     if (!screenStyled) ForgetTerminalState();
-    if (repaint_ || repaintNeeded) ClearTerminal();
-    for (int y = 0; y < Rows; ++y)
-      for (int x = 0; x < Columns; ++x)
-        if (model.cells[y][x].ch != shown_[y][x].ch || model.cells[y][x].attr != shown_[y][x].attr)
-          Put(x, y, model.cells[y][x]);
-    if (!cursorKnown_ || cursorX_ != model.x || cursorY_ != model.y) MoveTo(model.x, model.y);
+    // Asked every time rather than on SIGWINCH, which could interrupt a key read.
+    bool resized = view_.Resize(CurrentTerminalSize());
+    view_.Follow(model);
+    if (resized || repaint_ || repaintNeeded) ClearTerminal();
+    for (int row = 0; row < view_.VisibleRows(); ++row) {
+      for (int column = 0; column < view_.VisibleColumns(); ++column) {
+        const Cell& cell = model.cells[view_.ScreenY(row)][view_.ScreenX(column)];
+        const Cell& shown = shown_[row][column];
+        if (cell.ch != shown.ch || cell.attr != shown.attr) Put(column, row, cell);
+      }
+    }
+    int column = view_.TerminalColumn(model.x);
+    int row = view_.TerminalRow(model.y);
+    if (!cursorKnown_ || cursorColumn_ != column || cursorRow_ != row) MoveTo(column, row);
     ShowCursorShape(model);
     screenStyled = 1;
   }
@@ -180,18 +285,18 @@
     out_ += "\x1b[H\x1b[2J";
     for (auto& row : shown_)
       for (Cell& cell : row) cell = {' ', 7};
-    cursorX_ = cursorY_ = 0;
+    cursorColumn_ = cursorRow_ = 0;
     cursorKnown_ = true;
   }
 
   // A short run of unchanged cells is rewritten rather than jumped over.
-  void Put(int x, int y, Cell cell) {
+  void Put(int column, int row, Cell cell) {
     constexpr int ShortGap = 4;
-    bool sameRow = cursorKnown_ && cursorY_ == y && cursorX_ <= x;
-    if (sameRow && x - cursorX_ <= ShortGap) {
-      while (cursorX_ < x) Emit(shown_[y][cursorX_]);
-    } else if (!sameRow || cursorX_ != x) {
-      MoveTo(x, y);
+    bool sameRow = cursorKnown_ && cursorRow_ == row && cursorColumn_ <= column;
+    if (sameRow && column - cursorColumn_ <= ShortGap) {
+      while (cursorColumn_ < column) Emit(shown_[row][cursorColumn_]);
+    } else if (!sameRow || cursorColumn_ != column) {
+      MoveTo(column, row);
     }
     Emit(cell);
   }
@@ -200,15 +305,16 @@
   void Emit(Cell cell) {
     SetAttribute(cell.attr);
     AppendCp437AsUtf8(cell.ch, out_);
-    shown_[cursorY_][cursorX_] = cell;
-    // In the last column the terminal waits to wrap: position explicitly next time.
-    if (++cursorX_ >= Columns) cursorKnown_ = false;
-  }
-
-  void MoveTo(int x, int y) {
-    out_ += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-    cursorX_ = x;
-    cursorY_ = y;
+    shown_[cursorRow_][cursorColumn_] = cell;
+    // In its last column the terminal waits to wrap: position explicitly after
+    // the last visible one.
+    if (++cursorColumn_ >= view_.VisibleColumns()) cursorKnown_ = false;
+  }
+
+  void MoveTo(int column, int row) {
+    out_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    cursorColumn_ = column;
+    cursorRow_ = row;
     cursorKnown_ = true;
   }
 
@@ -244,11 +350,12 @@
   bool repaint_ = false;
   PlainWriter plain_;
   std::string out_;
-  Cell shown_[Rows][Columns] = {};
+  View view_;
+  Cell shown_[Rows][Columns] = {};   // what the terminal shows, by its own rows and columns
   int attribute_ = -1;
   int cursorStyle_ = -1;
   bool cursorKnown_ = false;
-  int cursorX_ = 0, cursorY_ = 0;
+  int cursorColumn_ = 0, cursorRow_ = 0;   // on the terminal
 };
 
 }  // namespace
